korvel_soak measures each run twice: after the first 1000 calls and after the last. When resident memory, allocated blocks or sys.path have grown, the output does not show whether growth was steady or came in one step, and growth that is gone again by the end passes unnoticed. Add a `--samples S` option, from 0 to 1000 and 0 by default, that also measures a run at up to S evenly spaced points in between, prints those figures and holds them to the same limits. A failure first seen at such a point should say after how many calls. Without the option, output and checks stay as they are.

The soak judges growth from two samples per run. `Run` fills `figures.early` once the first `std::min(kEarlyCalls, options_.calls)` calls are sent, and `figures.last` when everything has been awaited. `CheckRun` then compares these two and nothing else. That is enough to say that something grew, but it says nothing about how or when it grew.

This matters for two reasons. A run that ends 20 MiB above its early sample could be a slow leak per call or a single jump halfway through, and the two lead to different searches. Also, memory that climbs by 20 MiB and is released before the last sample leaves no trace at all, because only the end point is compared.

A concrete case uses the defaults of 1000000 calls and a limit of 16 MiB. Suppose the resident memory is 60 MiB at the early sample, 80 MiB after about a quarter of the calls and 61 MiB at the end. The present check computes 61 - 60 = 1, which is not above 16, so the run passes. With three samples in between, the first one sees 80 - 60 = 20, and the run fails with "resident memory grew (seen after 250750 calls)".

One could get some of this today by repeating the soak with different `--calls` values. That costs a whole run per point, though, and each run has its own interpreter and its own noise. Sampling inside one run gives one curve of one process, which is what the question is about.

I prefer a number of samples to an interval such as one sample every N calls. An interval of 1 over a million calls would store a million samples, and the soak would then measure its own growth. A count with an upper bound of 1000 keeps both the stored samples and the printed lines small. I also reserve the vector before the loop, so that it does not reallocate between the early sample and the last.

The points come from a step: the calls after the early sample divided by `options_.samples + 1`. For 1000000 calls and S = 3 that is 999000 / 4 = 249750, so the samples fall after 250750, 500500 and 750250 calls, and the last sample keeps its place after 1000000. Integer division can make the final gap a little longer than the others, which does no harm to a curve.

Short runs need care, since the division can give 0 and the step is used in a modulo. I clamp it to at least 1. With 1003 calls and S = 9 the step is 3 / 10 = 0, which becomes 1, and samples are taken after 1001 and 1002 calls; the condition `done < options_.calls` leaves call 1003 to the last sample. With 1000 calls or fewer, `done > early` never holds, so there are no samples in between. This is why the usage text says "up to S".

The state in which a sample is taken also matters when `--outstanding` is large. If I sampled with up to K calls queued, the resident memory would include those calls and their inputs, so a healthy run could exceed the limit. The probe would also wait behind the whole queue, and `korvel_test::Await` gives up on a reply after 60 seconds. So I await all outstanding calls before each sample in between. The last sample is taken in that same state, which makes it fair to apply the same limits to both. The early sample stays as it is, because changing it would alter the baseline of every existing invocation.

Awaiting the queue is already written twice in `Run`: once for the oldest call inside the loop and once for the remainder after it. A third copy would be poor, so I put it into a local lambda, `await_down_to`, that awaits the oldest calls until at most `left` remain. In the loop, the present code awaits one call as soon as `sent.size()` reaches `options_.outstanding`, which leaves `options_.outstanding - 1` outstanding, and `await_down_to(options_.outstanding - 1)` does exactly that. With K = 1 it awaits each call at once, as today, and with argument 0 it replaces the closing loop.

In `CheckRun` each growth condition now has to hold for several samples. I write one lambda, `fail_later`, that takes the text and a predicate, goes through `run.between` in order, and then looks at `run.last`. It reports only the first offending sample, so a steady leak with 1000 samples yields one line per kind of growth instead of hundreds. When the offending sample is the last one, the text is exactly today's, and only a sample in between adds the number of calls.

The order of the probe checks has to survive. A missing answer leaves `path_entries` negative, and such a sample would also differ from the early one, so a silent probe must not be reported as growth of `sys.path`. I therefore keep the early check first, then look for a silent probe in any later sample, and compare lengths only when there is none. The `sys.path` comparison stays an inequality, so a list that shrinks at some point in between fails too, just as it does at the end.

For printing, each sample in between gets one line with the calls sent so far, the resident memory and its difference from the early sample, the `sys.path` length, and the blocks with their difference. These lines follow the existing figures and precede the wrong replies. The differences refer to the early sample because that is what the limits compare against. `Sample` needs to know its call count for this, and I note on the field that only the samples in between carry it, since the position of the early and last samples follows from the run.

The option has one visible cost. The probing happens inside the timed part of `Run`, as the early sample already does, and awaiting the queue briefly ends the pressure of a large `--outstanding`. The printed calls per second will therefore be somewhat lower with many samples. I accept this: nothing checks the rate, and someone who wants a clean rate leaves the option out.

A test should pin down four things. A run without the option should print the same lines as before. `--samples 3` with 1000000 calls should print samples after 250750, 500500 and 750250 calls, and 1003 calls with `--samples 9` should print two. Values such as -1, 1001 or "x" should be refused with the usage text, where "x" is caught by the existing check that `strtol` consumed something. Finally, `CheckRun` with a hand-made `RunFigures` whose only excess lies in `between` should yield one failure that names the call count.

@@ -38,6 +38,7 @@
 constexpr char kUsage[] =
     "usage: korvel_soak [--calls N] [--outstanding K] [--examples DIR]\n"
     "                   [--max-rss-growth-mib M] [--max-block-growth B]\n"
+    "                   [--samples S]\n"
     "Sends N \"pythonCall\"s (default 1000000) for the example algorithm\n"
     "word_stats, then N alternating between word_stats, slugger (from DIR,\n"
     "default the source tree's examples/algorithms) and scripts of its own:\n"
@@ -50,7 +51,11 @@
     "calls of a run. With K above 1 (at most 1000000), up to K calls are sent\n"
     "before the oldest one's reply is awaited, and the replies must come in "
     "the\n"
-    "calls' order. The memory figures mean something only in a build\n"
+    "calls' order. With S above 0 (default 0, at most 1000), each run is also\n"
+    "measured at up to S evenly spaced points between its first 1000 calls\n"
+    "and its last one, each time after awaiting all calls sent so far; the\n"
+    "figures are printed and held to the same limits.\n"
+    "The memory figures mean something only in a build\n"
     "without sanitizers, whose allocator keeps freed memory for a while.\n";
 
 constexpr long kEarlyCalls = 1000;
@@ -81,6 +86,8 @@
   long calls = 1000000;
   // Calls sent before the oldest one's reply is awaited.
   long outstanding = 1;
+  // Samples taken of a run between the early one and the last, at most.
+  long samples = 0;
   std::filesystem::path examples = KORVEL_SOAK_EXAMPLES;
   double max_rss_growth_mib = 16;
   long max_block_growth = 10000;
@@ -181,6 +188,8 @@
 
 // What one moment of a run looks like from outside and from Python.
 struct Sample {
+  // The run's calls sent before it; set only for those in RunFigures::between.
+  long calls = 0;
   double rss_mib = 0;
   long path_entries = -1;
   long blocks = -1;
@@ -196,6 +205,7 @@
   long failing_calls = 0;  // calls of an algorithm that fails on purpose
   std::vector<std::string> wrong_samples;
   Sample early;
+  std::vector<Sample> between;  // with --samples, in the order taken
   Sample last;
   double seconds = 0;
 };
@@ -231,25 +241,42 @@
     const auto start = std::chrono::steady_clock::now();
     // The calls sent whose replies are still to be awaited, oldest first.
     std::deque<Sent> sent;
+    // Awaits the oldest calls until no more than `left` are outstanding.
+    auto await_down_to = [&](size_t left) {
+      for (; sent.size() > left; sent.pop_front()) {
+        Check(sent.front(), korvel_test::Await(engine, sent.front().pending),
+              figures);
+      }
+    };
+    const long early = std::min(kEarlyCalls, options_.calls);
+    // Calls from one sample to the next; at least 1, so that a run too short
+    // for all the samples gets fewer of them.
+    const long step =
+        std::max(1L, (options_.calls - early) / (options_.samples + 1));
+    // Now, so that the samples' own memory does not grow during the run.
+    figures.between.reserve(static_cast<size_t>(options_.samples));
     for (long i = 0; i < options_.calls; ++i) {
       Algorithm& algorithm =
           *algorithms[static_cast<size_t>(i) % algorithms.size()];
       ++algorithm.calls;
       sent.push_back(Sent{&algorithm, algorithm.input(i), algorithm.calls, 0});
       sent.back().pending = Post(engine, algorithm.name, sent.back().input);
-      if (static_cast<long>(sent.size()) >= options_.outstanding) {
-        Check(sent.front(), korvel_test::Await(engine, sent.front().pending),
-              figures);
-        sent.pop_front();
-      }
-      if (i + 1 == std::min(kEarlyCalls, options_.calls)) {
+      await_down_to(static_cast<size_t>(options_.outstanding - 1));
+      const long done = i + 1;
+      if (done == early) {
         figures.early = Measure(engine);
+      } else if (done > early && done < options_.calls &&
+                 (done - early) % step == 0 &&
+                 static_cast<long>(figures.between.size()) < options_.samples) {
+        // With nothing outstanding, as for the last sample: queued calls'
+        // memory is no growth.
+        await_down_to(0);
+        Sample sample = Measure(engine);
+        sample.calls = done;
+        figures.between.push_back(sample);
       }
     }
-    for (; !sent.empty(); sent.pop_front()) {
-      Check(sent.front(), korvel_test::Await(engine, sent.front().pending),
-            figures);
-    }
+    await_down_to(0);
     figures.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
@@ -336,6 +363,9 @@
       options.outstanding = std::strtol(value, &end, 10);
       if (options.outstanding <= 0 || options.outstanding > 1000000)
         return false;
+    } else if (flag == "--samples") {
+      options.samples = std::strtol(value, &end, 10);
+      if (options.samples < 0 || options.samples > 1000) return false;
     } else if (flag == "--examples") {
       options.examples = value;
       continue;
@@ -370,6 +400,13 @@
       "last (%+ld)\n",
       run.early.blocks, std::min(kEarlyCalls, run.calls), run.last.blocks,
       run.last.blocks - run.early.blocks);
+  for (const Sample& sample : run.between) {
+    std::printf(
+        "  after %ld calls: %.2f MiB (%+.2f MiB), %ld sys.path entries, "
+        "%ld blocks (%+ld)\n",
+        sample.calls, sample.rss_mib, sample.rss_mib - run.early.rss_mib,
+        sample.path_entries, sample.blocks, sample.blocks - run.early.blocks);
+  }
   for (const std::string& sample : run.wrong_samples) {
     std::printf("  wrong reply: %s\n", sample.c_str());
   }
@@ -384,17 +421,36 @@
   if (run.replies != run.calls) fail("replies differ from calls");
   if (run.not_one_reply != 0) fail("calls without exactly one reply");
   if (run.wrong != 0) fail("wrong replies");
-  if (run.early.path_entries < 0 || run.last.path_entries < 0) {
+  // Fails once, for the first sample after the early one that is `bad`, and
+  // returns whether there was one.
+  auto fail_later = [&](const std::string& what, auto bad) {
+    for (const Sample& sample : run.between) {
+      if (bad(sample)) {
+        fail(what + " (seen after " + std::to_string(sample.calls) + " calls)");
+        return true;
+      }
+    }
+    if (!bad(run.last)) return false;
+    fail(what);
+    return true;
+  };
+  if (run.early.path_entries < 0) {
     fail("the probe did not answer");
-  } else if (run.last.path_entries != run.early.path_entries) {
-    fail("sys.path grew");
-  }
-  if (run.last.rss_mib - run.early.rss_mib > options.max_rss_growth_mib) {
-    fail("resident memory grew");
-  }
-  if (run.last.blocks - run.early.blocks > options.max_block_growth) {
-    fail("the interpreter's allocated blocks grew");
-  }
+  } else if (!fail_later("the probe did not answer", [](const Sample& sample) {
+               return sample.path_entries < 0;
+             })) {
+    fail_later("sys.path grew", [&](const Sample& sample) {
+      return sample.path_entries != run.early.path_entries;
+    });
+  }
+  fail_later("resident memory grew", [&](const Sample& sample) {
+    return sample.rss_mib - run.early.rss_mib > options.max_rss_growth_mib;
+  });
+  fail_later("the interpreter's allocated blocks grew",
+             [&](const Sample& sample) {
+               return sample.blocks - run.early.blocks >
+                      options.max_block_growth;
+             });
 }
 
 int Main(int argc, char** argv) {
